Without a fixed capacity and without a measurer, no line can wrap, yet SameWrapInputs reports two such inputs as different as soon as their wrap width or column space differs. The caller then asks for a relayout that changes no row. Inputs that cannot be measured with should count as equal, and WrapText should keep the line whole for them at once. The rows themselves must stay as they are.

SameWrapInputs first compares the two capacities, with 1 to 7 counting as 8. When no capacity is fixed, it returns true early only if both values of WrapWidthPx are zero or less. Otherwise it compares WrapWidthPx, ColumnSpacePx and Measurer field by field. A missing wrap width is therefore recognised as "nothing wraps", but a missing Measurer is not, although a pixel width means nothing without a font to measure in. WrapText has the same gap: its early return for capacity 0 tests only WrapWidthPx, so a line with a width and no Measurer goes on into the rest of the function. That part probably prepares the hidden notation and then produces a single row anyway, which fits the existing test that expects one row of 60 bytes for 30 kanji with width 100 and a null measurer.

The cost falls on the document side, where the edit lists set FNeedRelayout whenever SameWrapInputs is false. Take {0, 90, 0, nullptr} and {0, 120, 0, nullptr}. Both capacities are 0, the widths are not both missing, and 90 differs from 120, so the present answer is false and a relayout follows. With the new condition neither input can measure, so the answer is true. The mixed pair {0, 90, 0, nullptr} and {0, 0, 0, &narrow} also turns from false to true, because one lacks the font, the other lacks the width, and both keep every line whole.

I want a single definition of "can measure", namely a positive WrapWidthPx together with a Measurer, used by both functions. Adding a null test to SameWrapInputs alone would be shorter, but its answer is a promise about what WrapText does, and two separately written conditions can drift apart. The rounding of small capacities is already written twice, once in each function, so I give it one helper for the same reason. Its results do not change: zero and negative values give 0, 1 to 7 give 8, and larger values stay as they are.

The case to be careful with is the pair where only one side can measure. {0, 90, 0, &narrow} against {0, 90, 0, nullptr} must stay false, and it does: the early return needs both sides to be unable to measure, and the final comparison then finds different Measurer pointers. In general, if exactly one side can measure, the width or the pointer differs, so a font that arrives later still triggers a relayout. A fixed capacity still returns true before any measuring input is looked at.

A test should pin both pairs that become equal and the one-sided pair that stays different. It should also check that WrapText gives one row of the full length for a null measurer, including for a line with a CR LF inside. The declaration comment of SameWrapInputs mentions only the missing wrap width as the exception; it could mention the measurer later, but no signature has to change.

@@ -235,6 +235,17 @@
   }
 }
 
+// The row capacity that `cells` stands for: 0 when none is fixed, otherwise at
+// least kMinCapacity.
+int EffectiveCapacity(int cells) { return cells <= 0 ? 0 : std::max(cells, kMinCapacity); }
+
+// True when rows can be measured: there is a width to fill and a font to
+// measure with. Without a fixed capacity nothing else wraps a line, so inputs
+// that fail this keep every line whole.
+bool CanMeasure(const TWrapInputs& inputs) {
+  return inputs.WrapWidthPx > 0 && inputs.Measurer != nullptr;
+}
+
 }  // namespace
 
 void WrapText(std::string_view line, const TWrapInputs& inputs, const TLayoutSettings& settings,
@@ -243,11 +254,10 @@
   const int size = static_cast<int>(line.size());
   const auto whole = [&] { rows.push_back(size); };
   if (size == 0) return whole();
-  int capacity = std::max(inputs.CapacityCells, 0);
+  const int capacity = EffectiveCapacity(inputs.CapacityCells);
+  if (capacity == 0 && !CanMeasure(inputs)) return whole();
   const int lineIndent = std::max(indent.Cells, 0);
   const int firstIndent = indent.FirstRow ? lineIndent : 0;
-  if (capacity == 0 && inputs.WrapWidthPx <= 0) return whole();
-  if (capacity > 0 && capacity < kMinCapacity) capacity = kMinCapacity;
 
   TCellCounter counter;
   counter.Text = line;
@@ -323,10 +333,12 @@
 }
 
 bool SameWrapInputs(const TWrapInputs& a, const TWrapInputs& b) {
-  const auto capacity = [](int cells) { return cells <= 0 ? 0 : std::max(cells, kMinCapacity); };
-  if (capacity(a.CapacityCells) != capacity(b.CapacityCells)) return false;
-  // A fixed capacity leaves the measuring inputs unread; so does a missing width.
-  if (capacity(a.CapacityCells) > 0 || (a.WrapWidthPx <= 0 && b.WrapWidthPx <= 0)) return true;
+  const int capacity = EffectiveCapacity(a.CapacityCells);
+  if (capacity != EffectiveCapacity(b.CapacityCells)) return false;
+  // A fixed capacity leaves the measuring inputs unread. Without one, two
+  // inputs that both lack a width or a measurer keep every line whole,
+  // whatever their other fields say.
+  if (capacity > 0 || (!CanMeasure(a) && !CanMeasure(b))) return true;
   return a.WrapWidthPx == b.WrapWidthPx && a.ColumnSpacePx == b.ColumnSpacePx && a.Measurer == b.Measurer;
 }
 
